The X11 code that works out which processes own the display's windows repeats itself. The steps for sending a batch of requests before awaiting any reply are written out twice, and so are the checks and the byte arithmetic for reading 32-bit values out of a property. Anyone changing one copy has to remember the other, and the rules are hard to see among the bookkeeping. Please simplify this so that each rule is stated once. Results, their order and the single round trip per batch must stay as they are, and callers should notice nothing.

The code that finds window owners talks to xcb in two recurring patterns, and both are spelled out by hand wherever they occur. One is batching: build a vector of cookies, reserve it, send one request per window, then walk the cookies and collect the replies. The other is decoding a property: take ownership of the reply, check that it exists and that its format is 32, then turn a length in bytes into a number of values.

The batching pattern appears first where the _NET_WM_PID of every top-level window is fetched, and again where the attributes of the root's children are fetched. The two loops differ only in the request sent and in what is done with a reply. Each also carries its own comment explaining that sending everything first costs one round trip. That is a performance rule worth keeping, and a later change to one loop could easily break it there while the other still follows it.

The decoding pattern appears in the pid loop and in the _NET_CLIENT_LIST lookup, in slightly different forms. The pid loop requires a value length of at least 4 and reads one uint32_t. The client list divides the value length by 4 and copies that many xcb_window_t values. A reader has to work out that these are the same rule, because a length of at least 4 is exactly the case where dividing by 4 gives at least one value.

I want one function for each pattern, placed beside intern in the anonymous namespace, since they are the same kind of small xcb helper. property_values takes a property cookie and returns the 32-bit values as a vector, which is empty when the request fails, when the format is not 32 or when the property has no content. ask_each_window takes the windows, a callable that sends a request for one window, and a callable that receives a window together with its cookie.

I keep the two apart because they overlap at only one call. The client list is a single property on the root window, so it needs decoding but no batch. The attribute query needs a batch but has no property to decode. A single helper that fetched a property from many windows would serve the pid loop alone and leave both other places as they are.

It would be tempting for ask_each_window to collect the replies itself and hand over something already decoded. However, xcb has a separate reply function for each request type, so the helper would need a third callable or a traits type. Passing the cookie on is simpler, and the reply is still wrapped by the existing reply holder inside the receiving code, so it is freed as before.

The windows come from two kinds of storage. The pid query has a std::vector, while the root's children are a pointer and a count inside the xcb_query_tree reply. A std::span of const xcb_window_t accepts both without a copy, at the price of including the span header. The file already calls ends_with on a std::string, which is C++20, so std::span asks nothing new of the compiler.

The span over the children borrows memory that belongs to tree, so tree has to outlive it. It does: tree is a local in the same function, and ask_each_window finishes both of its passes before it returns. The helper keeps neither the span nor the callables, so capturing by reference in the lambdas is safe too.

Take three windows whose _NET_WM_PID is 4000, absent and 4100. Today the three requests go out, the first reply has a length of 4 and adds 4000, the second has no 32-bit content and is skipped, and the third adds 4100, so owners ends as 4000, 4100. With property_values the three replies become vectors holding 4000, nothing and 4100, and appending their contents gives 4000, 4100 again, in the same order.

The pid loop will append every value in the vector where it now reads just the first. That gives the same result because the request passes a long length of 1, which limits the reply to one 32-bit value. I will say so in a comment at that spot, since otherwise the loop looks as though one window could add several owners. The conversion from uint32_t to int64_t stays, so a large pid value does not turn negative.

For the client list, a reply of 12 bytes gives 12 / 4, so three windows, both today and through the helper. A reply of 0 bytes, or one with another format, leaves windows empty, and the existing check then falls through to the root's children. Since xcb_window_t is a uint32_t in xcb, the returned vector can be assigned to windows directly. The limit of 4096 values remains in the request itself.

For the root's children the filter is untouched: a window counts when its attributes reply exists, its map_state is XCB_MAP_STATE_VIEWABLE and its override_redirect is 0. What goes away is the index shared by two loops and the casts between int and std::size_t at each access. The receiving lambda gets the window itself, so the pairing of a cookie with its window is settled once, inside the helper. With no children there are no requests and no calls to the lambda.

The cost is one small vector allocation for each window that does name a pid, which is negligible next to a round trip to the X server. Callers are unaffected: game_window_exists still receives a vector of int64_t from window_owners in the same order, and the controller's dialog only uses its yes or no answer. The public interface stays as it is, because both helpers are local to this source file.

The existing tests use a fake GameHost for the window rules and read names through executable_name_in, so they should neither need changes nor exercise the xcb code. A test that pinned this behaviour would need a real X server with a few windows: one naming its pid, one naming none and one override-redirect, run with and without a client list. It should check the exact order of the owners. Without such a test, the equivalence rests on the length arithmetic and the request order argued above, so I will keep the request arguments identical.

@@ -3,7 +3,8 @@
  * the X11 server which processes own the top-level windows through their _NET_WM_PID, and reading
  * executable names from /proc. game_window_exists combines window_owners and executable_name. It
  * matches the name without regard to ASCII case, and falls back to the launched process ids when a
- * name cannot be read. Each xcb reply is wrapped so that it is freed on every return path.
+ * name cannot be read. Each xcb reply is wrapped so that it is freed on every return path, and a
+ * question put to many windows is sent to all of them before the first answer is awaited.
  */
 #include "game_host.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <xcb/xcb.h>
@@ -46,6 +48,31 @@
     return r ? r->atom : xcb_atom_t(XCB_NONE);
 }
 
+// The 32-bit values that the property request behind `cookie` brings back, in the property's
+// order. Empty when the request failed or the property is missing, of another type or empty.
+// Window ids are 32-bit values too, so the result also serves as a list of windows.
+std::vector<uint32_t> property_values(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    auto r = reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!r || r->format != 32) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    // The length is in bytes, four to a value.
+    const int count = xcb_get_property_value_length(r.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// Puts one question to every window: `request` sends it for a window and returns the cookie, and
+// `receive` then gets each window with its cookie, in the order of `windows`. Every request is
+// sent before any reply is awaited, so the lot costs one round trip.
+template <typename Request, typename Receive>
+void ask_each_window(std::span<const xcb_window_t> windows, Request request, Receive receive) {
+    std::vector<decltype(request(xcb_window_t{}))> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t w : windows)
+        cookies.push_back(request(w));
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        receive(windows[i], cookies[i]);
+}
+
 class SystemGameHost final : public GameHost {
 public:
     int64_t launch(const fs::path& program, const fs::path& folder) override {
@@ -69,19 +96,16 @@
         const xcb_atom_t pid_atom = intern(c, "_NET_WM_PID");
         if (pid_atom == XCB_NONE) return owners; // no program on this display named its process
         const std::vector<xcb_window_t> windows = top_level_windows(c, root);
-        // All property requests first, then the replies: one round trip for the lot.
-        std::vector<xcb_get_property_cookie_t> cookies;
-        cookies.reserve(windows.size());
-        for (xcb_window_t w : windows)
-            cookies.push_back(xcb_get_property(c, 0, w, pid_atom, XCB_ATOM_CARDINAL, 0, 1));
-        for (xcb_get_property_cookie_t cookie : cookies) {
-            auto r = reply(xcb_get_property_reply(c, cookie, nullptr));
-            // The length is in bytes, so at least 4 means one whole 32-bit value; a window whose
-            // property is missing, of another type or empty adds nothing.
-            if (r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 4)
-                owners.push_back(
-                    int64_t(*static_cast<const uint32_t*>(xcb_get_property_value(r.get()))));
-        }
+        ask_each_window(
+            windows,
+            [&](xcb_window_t w) {
+                return xcb_get_property(c, 0, w, pid_atom, XCB_ATOM_CARDINAL, 0, 1);
+            },
+            [&](xcb_window_t, xcb_get_property_cookie_t cookie) {
+                // The request asks for one value at most, so a window adds its pid or nothing.
+                for (uint32_t pid : property_values(c, cookie))
+                    owners.push_back(int64_t(pid));
+            });
         return owners;
     }
 
@@ -94,30 +118,24 @@
     static std::vector<xcb_window_t> top_level_windows(xcb_connection_t* c, xcb_window_t root) {
         std::vector<xcb_window_t> windows;
         if (const xcb_atom_t list = intern(c, "_NET_CLIENT_LIST"); list != XCB_NONE) {
-            auto r = reply(xcb_get_property_reply(
-                c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 4096), nullptr));
-            if (r && r->format == 32) {
-                const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
-                windows.assign(ids, ids + xcb_get_property_value_length(r.get()) / 4);
-            }
+            windows =
+                property_values(c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 4096));
             // An empty or unreadable client list falls through to the root's children.
             if (!windows.empty()) return windows;
         }
         auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
         if (!tree) return windows;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        std::vector<xcb_get_window_attributes_cookie_t> cookies;
-        cookies.reserve(std::size_t(count));
-        // Every attribute request is sent before any reply is awaited, so the lot costs one round
-        // trip.
-        for (int i = 0; i < count; ++i)
-            cookies.push_back(xcb_get_window_attributes(c, children[i]));
-        for (int i = 0; i < count; ++i) {
-            auto a = reply(xcb_get_window_attributes_reply(c, cookies[std::size_t(i)], nullptr));
-            if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && a->override_redirect == 0)
-                windows.push_back(children[i]);
-        }
+        // The children stay inside the tree reply, which outlives this view of them.
+        const std::span<const xcb_window_t> children(
+            xcb_query_tree_children(tree.get()),
+            std::size_t(xcb_query_tree_children_length(tree.get())));
+        ask_each_window(
+            children, [&](xcb_window_t w) { return xcb_get_window_attributes(c, w); },
+            [&](xcb_window_t w, xcb_get_window_attributes_cookie_t cookie) {
+                auto a = reply(xcb_get_window_attributes_reply(c, cookie, nullptr));
+                if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && a->override_redirect == 0)
+                    windows.push_back(w);
+            });
         return windows;
     }
 };
